Loops passed to parallelChunks run on kept threads only while one of four pools is free and the loop does not start on a pool worker. Any other multi-chunk loop starts and joins fresh threads every time, which for short loops costs more than the work itself. I want loops started inside another loop, or beside many others, to reuse kept threads too. The first chunk should run on the calling thread, as the header promises. If the system refuses a new thread, the loop should still complete with the threads it has.

The comment above WorkerPool states the reason for the class: the odometries run tens of thousands of short loops per scan, and starting threads for each cost more than the work. The class only keeps that promise for some loops. acquire() tries four pools and returns null when all are busy, and parallelChunks does not even ask when onWorker() is true. In both cases it builds a local vector of std::thread, starts chunks - 1 of them and joins them at the end.

The cause is that a pool holds the state of exactly one loop. job_, chunks_, next_, remaining_ and generation_ are single members, so a second loop cannot enter until busy_ is cleared. Having several pools hides this for the first four loops, and everything beyond them pays the full price of thread creation. The limit is in the data layout, so I want to move the state of a loop out of the pool and into an object that belongs to the loop.

Nested loops show the cost best. Take an outer loop of 4 chunks whose body runs an inner loop of 4 chunks, and suppose the caller and three workers take one outer chunk each. Today the caller's inner loop can acquire a second pool, but the three inner loops on workers start 3 threads each, so 9 threads are created and joined, and the same happens on the next outer loop. With one shared pool, the outer loop needs 3 workers and the four inner loops need 12, so at most 15 workers are ever started for this pattern and later rounds start none once that peak has been reached.

Loops that run side by side gain in the same way. If five threads each start a loop of 4 chunks at once, four of them get a pool and the fifth starts 3 threads of its own. With the shared pool the five loops need 15 workers between them, and those stay for the next round.

The smallest alternative is to raise kPools and drop the onWorker() test. That moves the limit without removing it, and each pool would still grow its own set of threads that no other loop can borrow. I prefer one pool with a list of the loops that still have chunks to hand out, because an idle worker can then serve whichever loop needs it.

Each loop gets a Job on its caller's stack, holding a reference to the function, the chunk count, the next chunk to hand out, the number of unfinished chunks and its own condition variable. Since a Job lives on a stack, its lifetime needs care. A worker takes a chunk under m_, and from then until it has decremented remaining under m_ the count cannot be zero, so the caller cannot return. The decrement and the notification happen in the same locked section, so the worker does not touch the Job after the caller is free to leave. That makes inside_ and generation_ unnecessary, because no worker holds a job without also holding one of its unfinished chunks.

Handing out chunks under the mutex replaces the atomic next_. Today each finished chunk already locks m_ to decrement remaining_, so a thread can record one chunk and take the next in the same locked section. The real cost is that loops from different threads now meet on one mutex, where each pool had its own. The locked sections are a few assignments and a search in a very short list, so I accept that, but a pipelined run is where I would measure it.

The number of workers needs a rule, and I do not want to weaken what holds today: a loop has at least chunks - 1 other threads available, so all its chunks can be in progress together. I therefore track needed_, the sum of chunks - 1 over the loops under way, and grow the pool to that total before a loop is listed. Capping it at the processor count would keep fewer threads, but a chunk could then wait behind unrelated work, and any body that relies on its siblings running would stall.

That rule is only exact if workers never run all the chunks of a loop while its caller stands idle. Today runAll resets next_ to 0 and the caller competes in help() like anyone else, so chunk 0 may land on a worker. The header says that the first chunk runs on the caller's thread. If chunk 0 is reserved for the caller and handing out starts at 1, the header becomes true and workers occupy at most chunks - 1 chunks of any loop, which is the number that needed_ counts. After chunk 0 the caller keeps taking whatever is left.

Workers take the newest listed loop first. A loop started inside another holds up a chunk of the outer one, so finishing it first releases that chunk. For independent loops the order matters little, because the pool normally has enough workers for all of them.

Waking changes too. With wake_.notify_all() and a shared pool, a small loop would wake every worker kept from the busiest moment. One notify_one() per chunk to hand out is enough. A worker that is awake checks the list before it sleeps, and a new thread checks it before its first wait, so a chunk is not missed when nobody is sleeping.

Failure to start a thread is handled badly today. In runAll, if emplace_back throws, busy_ stays true and that pool is lost for the rest of the process. In the fallback, if a later thread cannot start, the vector is destroyed with joinable threads in it, which calls std::terminate. In the new scheme a loop does not depend on its workers to finish, because the caller runs every chunk that nobody has taken. So growing catches std::system_error and continues with the workers that exist. A loop of 4 chunks with no workers at all runs chunks 0, 1, 2 and 3 on the caller. Only chunks that wait for each other would suffer then, and the header's contract, where each chunk writes only its own outputs, gives them no reason to.

Some things stay as they are. The run wrapper still catches what a body throws, and parallelChunks still rethrows the failure after all chunks are done. The pool is still never destroyed, since workers may outlive main. The price is that threads from a nested peak remain asleep: 16 outer chunks with 16 inner chunks each can leave 255 workers. The same number of helper threads may be needed at that peak today, but many of them are joined afterwards.

A test should run a nested loop twice and check that every inner index is visited exactly once, and that chunk 0 of each loop sees the caller's thread id. It should also start more than four loops from separate threads, with bodies that wait until all chunks of their loop have begun, to pin down that each chunk finds a thread. A body that throws in an inner loop should surface through the outer call, and a following loop should work normally. Refused thread creation is harder to provoke, probably only under a process limit, so I would check that case by hand.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,87 +20,84 @@
 
 // Threads kept for the loops: the odometries run tens of thousands of short
 // loops per scan, and starting threads for each cost more than the work.
-// One loop at a time uses a pool. A few pools are kept, so that threads
-// running their own stages side by side (a pipelined runner) each find kept
-// workers; a loop started while all are busy (from yet another thread, or from
-// inside a loop) starts threads of its own.
+// One pool serves every loop: those of threads running their own stages side by
+// side (a pipelined runner), and those started from inside a loop. It keeps as
+// many workers as the loops under way needed at their peak, so that no chunk
+// has to wait for another loop to end.
 class WorkerPool {
 public:
-    static constexpr int kPools = 4;
-
-    // A pool acquired for one loop, or null when all are busy.
-    static WorkerPool* acquire() {
-        static WorkerPool* pools = new WorkerPool[kPools];  // never destroyed: workers may outlive main
-        for (int i = 0; i < kPools; ++i)
-            if (pools[i].tryAcquire()) return &pools[i];
-        return nullptr;
+    static WorkerPool& instance() {
+        static WorkerPool* pool = new WorkerPool;  // never destroyed: workers may outlive main
+        return *pool;
     }
-
-    static bool onWorker() { return worker_; }
-
-    bool tryAcquire() { return !busy_.exchange(true, std::memory_order_acquire); }
 
     // Runs run(c) for every c in [0, chunks), on the caller and the workers.
     void runAll(int chunks, const std::function<void(int)>& run) {
+        // At least two chunks: the first is the caller's, the others are handed out.
+        Job job(run, chunks);
         {
             std::unique_lock<std::mutex> lock(m_);
-            while (int(threads_.size()) < chunks - 1) threads_.emplace_back([this] { loop(); });
-            job_ = &run;
-            chunks_ = chunks;
-            next_.store(0, std::memory_order_relaxed);
-            remaining_ = chunks;
-            ++generation_;
+            grow(needed_ + chunks - 1);
+            jobs_.push_back(&job);
+            needed_ += chunks - 1;
         }
-        wake_.notify_all();
-        help(run, chunks);
+        // One wake-up per chunk to hand out; the other workers sleep on.
+        for (int c = 1; c < chunks; ++c) wake_.notify_one();
+        run(0);
         std::unique_lock<std::mutex> lock(m_);
-        // Also wait for workers still holding this job, so the next one cannot
-        // be handed to a worker that took this one's function.
-        done_.wait(lock, [this] { return remaining_ == 0 && inside_ == 0; });
-        job_ = nullptr;
-        busy_.store(false, std::memory_order_release);
+        --job.remaining;
+        while (job.next < job.chunks) runNext(job, lock);
+        job.done.wait(lock, [&] { return job.remaining == 0; });
+        needed_ -= chunks - 1;
     }
 
 private:
-    void help(const std::function<void(int)>& run, int chunks) {
-        for (int c; (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-            run(c);
-            std::lock_guard<std::mutex> g(m_);
-            if (--remaining_ == 0) done_.notify_all();
+    // One loop under way, on its caller's stack. The counts are guarded by m_.
+    struct Job {
+        Job(const std::function<void(int)>& f, int n) : run(f), chunks(n), remaining(n) {}
+
+        const std::function<void(int)>& run;
+        const int chunks;
+        int next = 1;   // next chunk to hand out; chunk 0 is the caller's
+        int remaining;  // chunks not finished
+        std::condition_variable done;
+    };
+
+    // Starts workers until there are n. When no more can be started, the loops go
+    // on with those there are: a caller runs the chunks that no worker has taken.
+    void grow(int n) {
+        try {
+            while (int(threads_.size()) < n) threads_.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
         }
     }
 
+    // Takes the job's next chunk and runs it, releasing the lock meanwhile. The
+    // job may be gone once the lock is released after its last chunk.
+    void runNext(Job& job, std::unique_lock<std::mutex>& lock) {
+        const int c = job.next++;
+        if (job.next == job.chunks) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        lock.unlock();
+        job.run(c);
+        lock.lock();
+        if (--job.remaining == 0) job.done.notify_one();
+    }
+
     void loop() {
-        worker_ = true;
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen && job_ != nullptr; });
-            seen = generation_;
-            const std::function<void(int)>* run = job_;
-            const int chunks = chunks_;
-            ++inside_;
-            lock.unlock();
-            help(*run, chunks);
-            lock.lock();
-            if (--inside_ == 0 && remaining_ == 0) done_.notify_all();
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            // The newest first: a loop started inside another holds up a chunk of it.
+            runNext(*jobs_.back(), lock);
         }
     }
 
     std::mutex m_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    std::atomic<bool> busy_{false};
-    const std::function<void(int)>* job_ = nullptr;
-    int chunks_ = 0;
-    std::atomic<int> next_{0};
-    int remaining_ = 0;  // chunks not finished
-    int inside_ = 0;     // workers holding the current job
-    uint64_t generation_ = 0;
-    static thread_local bool worker_;
+    std::vector<Job*> jobs_;  // loops with chunks to hand out, newest last
+    int needed_ = 0;          // workers that the loops under way can use at once
 };
-
-thread_local bool WorkerPool::worker_ = false;
 
 }  // namespace
 
@@ -147,16 +145,7 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    WorkerPool* pool = WorkerPool::onWorker() ? nullptr : WorkerPool::acquire();
-    if (pool) {
-        pool->runAll(chunks, run);
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(size_t(chunks - 1));
-        for (int c = 1; c < chunks; ++c) threads.emplace_back(run, c);
-        run(0);
-        for (auto& t : threads) t.join();
-    }
+    WorkerPool::instance().runAll(chunks, run);
     if (failure) std::rethrow_exception(failure);
 }
 
